In the test that sends every menu key to the grid, each row of the table states its key press twice: once as the text that labels a failure, and once as the key code and modifiers that are actually sent. Nothing checks that the two agree. A row can claim to cover one shortcut while sending another, and a failure can then be reported under the wrong key. Each row should state its key press once, so that the label and what is sent cannot differ. The same key presses must still reach the same items, and the keypad Enter row should be recognisable as such in a failure.

Each row of the table in this test holds five things: `Keys`, `Key`, `Modifiers`, `Item` and `Prepare`. The first three describe one key press. `Keys` goes only to `SCOPED_TRACE`, while `Key` and `Modifiers` go to `QTest::keyClick`. The comment on the struct admits the weakness: the three must be kept in step by hand.

That duplication can hide a gap, because several items have more than one key. Suppose the "Ctrl+X" row were copied from the "Shift+Del" row and only its label changed. It would still send `Qt::Key_Delete` with `Qt::ShiftModifier`, `Cut1` would fire once, and the test would pass although Ctrl+X was never pressed. The milder case is a row that fails under a label naming a key nobody sent, which points the reader at the wrong shortcut.

The label already contains everything needed, since these texts are in the notation that `QKeySequence` reads. So I drop `Key` and `Modifiers`, keep `Keys` as the only statement of the key press, and parse it where the key is sent. `QTest::keySequence` takes a widget and a `QKeySequence` and clicks each key of the sequence with its modifiers. Every row names a single key combination, so that amounts to one click per row, as now.

I considered going the other way, keeping the key code and modifiers and producing the label from them. That also removes the duplication, but the rows would stay long, and the reader would still have to assemble `Qt::Key_S` with `Qt::ControlModifier | Qt::ShiftModifier` to see that it means Ctrl+Shift+S. The text is the form in which people think of shortcuts. Another option is to keep all three fields and assert that they agree, but that adds a check to protect a redundancy that has no use.

For parsing I use `QKeySequence::fromString`, whose default format is portable text. The constructor that takes a string defaults to native text, which takes translated key names into account. The table is written in fixed English names such as "Ins", "Del" and "Esc", so the portable format is the one that matches it and does not depend on any translation being installed.

Taking "Ctrl+Ins" as an example, the present row sends `Qt::Key_Insert` with `Qt::ControlModifier` and expects `CopytoClipboard1`. Parsing "Ctrl+Ins" gives the same key and the same modifier, so the same event reaches the grid and the same item is expected. "Ctrl+Shift+Z" works the same way: it becomes `Qt::Key_Z` with the control and shift modifiers, as the row spells out today, and `Redo1` is expected. A bare "F3" becomes `Qt::Key_F3` without a modifier.

The one row whose text cannot stay as it is is the keypad Enter. Its label is "Enter", but it sends `Qt::Key_Enter` with `Qt::KeypadModifier`. Parsed as it stands, "Enter" would give the right key code without the keypad modifier, and the test would quietly send a slightly different event. The portable notation for that modifier is "Num+", so the row becomes "Num+Enter", which keeps both parts. The failure trace then says "Num+Enter" instead of "Enter", which also distinguishes it better from the "Return" row. The comment explaining why Return and Enter need a row each belongs next to those two rows once the modifier field is gone, so I move it there and mention the notation.

A mistyped key name would no longer be caught by the compiler, as a wrong `Qt::Key_` constant is today, so I want to be sure it cannot pass unnoticed. Such a text parses to an unknown key or to nothing, and neither triggers a menu item. The loop over `Spies` expects exactly one trigger of `Case.Item`, so the row fails with a count of 0 under the very text that is wrong. A separate check on the parsed sequence would add little to that.

The preparations and the order of the rows are untouched. The order matters near the end, where Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y act on the same removal, and "Ctrl+F" still comes last because it opens the modeless find dialog. `Prepare` keeps its type, so every closure passes through as before, including the inline one for "Ctrl+Shift+S", which now fits on the same line as its item.

The test itself pins down what has to hold: the same 26 key presses, each triggering its own item once and no other item. The expectations stay as they are, and no check is loosened. `QTest::keySequence` for widgets has been part of Qt Test since Qt 5.10, and `QKeySequence` is a standard Qt class, so nothing outside the test has to change.

@@ -73,46 +73,43 @@
     // repeats it (1).
     const struct
     {
-        // Only a label for the failure trace; what is sent is Key with Modifiers, so the three
-        // must be kept in step by hand.
+        // The key press in the portable text of QKeySequence: it is what is sent, and the label
+        // for the failure trace as well.
         const char *Keys;
-        Qt::Key Key;
-        // Keypad Enter has its own key code and carries KeypadModifier, so Return and Enter need a
-        // row each.
-        Qt::KeyboardModifiers Modifiers;
         const char *Item;
         std::function<void()> Prepare;
     } Cases[] = {
         // The program's own keys.
-        {"F3", Qt::Key_F3, Qt::NoModifier, "Open1", OpenCancelled},
-        {"F2", Qt::Key_F2, Qt::NoModifier, "Save1", Unsaved},
-        {"Alt+O", Qt::Key_O, Qt::AltModifier, "Options1", Nothing},
-        {"Alt+I", Qt::Key_I, Qt::AltModifier, "Info1", Nothing},
-        {"Alt+X", Qt::Key_X, Qt::AltModifier, "Exit1", Changed(TPrompts::TAnswer::Cancel)},
-        {"Esc", Qt::Key_Escape, Qt::NoModifier, "Exit1", Changed(TPrompts::TAnswer::Cancel)},
-        {"Shift+Del", Qt::Key_Delete, Qt::ShiftModifier, "Cut1", Asked(TPrompts::TAnswer::No)},
-        {"Ctrl+Ins", Qt::Key_Insert, Qt::ControlModifier, "CopytoClipboard1", Nothing},
-        {"Shift+Ins", Qt::Key_Insert, Qt::ShiftModifier, "Paste1", Nothing},
-        {"Ins", Qt::Key_Insert, Qt::NoModifier, "Adduser1", EditCancelled},
-        {"Del", Qt::Key_Delete, Qt::NoModifier, "Removeuser1", Asked(TPrompts::TAnswer::No)},
-        {"Return", Qt::Key_Return, Qt::NoModifier, "View1", EditCancelled},
-        {"Enter", Qt::Key_Enter, Qt::KeypadModifier, "View1", EditCancelled},
-        {"Ctrl+L", Qt::Key_L, Qt::ControlModifier, "Search2", Nothing},
+        {"F3", "Open1", OpenCancelled},
+        {"F2", "Save1", Unsaved},
+        {"Alt+O", "Options1", Nothing},
+        {"Alt+I", "Info1", Nothing},
+        {"Alt+X", "Exit1", Changed(TPrompts::TAnswer::Cancel)},
+        {"Esc", "Exit1", Changed(TPrompts::TAnswer::Cancel)},
+        {"Shift+Del", "Cut1", Asked(TPrompts::TAnswer::No)},
+        {"Ctrl+Ins", "CopytoClipboard1", Nothing},
+        {"Shift+Ins", "Paste1", Nothing},
+        {"Ins", "Adduser1", EditCancelled},
+        {"Del", "Removeuser1", Asked(TPrompts::TAnswer::No)},
+        // Keypad Enter has its own key code and carries KeypadModifier, written "Num+", so Return
+        // and Enter need a row each.
+        {"Return", "View1", EditCancelled},
+        {"Num+Enter", "View1", EditCancelled},
+        {"Ctrl+L", "Search2", Nothing},
         // Beside them.
-        {"Ctrl+N", Qt::Key_N, Qt::ControlModifier, "New1", Changed(TPrompts::TAnswer::Cancel)},
-        {"Ctrl+O", Qt::Key_O, Qt::ControlModifier, "Open1", OpenCancelled},
-        {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, "Save1", Unsaved},
-        {"Ctrl+Shift+S", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, "SaveAs1",
-         [this] { Script.SaveAnswers.push_back(std::nullopt); }},
-        {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, "Exit1", Changed(TPrompts::TAnswer::Cancel)},
-        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, "Cut1", Asked(TPrompts::TAnswer::No)},
-        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "CopytoClipboard1", Nothing},
-        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "Paste1", Nothing},
-        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, "Undo1", RemovedOne},
-        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "Redo1", Nothing},
-        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, "Redo1", [this] { Action("Undo1")->trigger(); }},
+        {"Ctrl+N", "New1", Changed(TPrompts::TAnswer::Cancel)},
+        {"Ctrl+O", "Open1", OpenCancelled},
+        {"Ctrl+S", "Save1", Unsaved},
+        {"Ctrl+Shift+S", "SaveAs1", [this] { Script.SaveAnswers.push_back(std::nullopt); }},
+        {"Ctrl+Q", "Exit1", Changed(TPrompts::TAnswer::Cancel)},
+        {"Ctrl+X", "Cut1", Asked(TPrompts::TAnswer::No)},
+        {"Ctrl+C", "CopytoClipboard1", Nothing},
+        {"Ctrl+V", "Paste1", Nothing},
+        {"Ctrl+Z", "Undo1", RemovedOne},
+        {"Ctrl+Shift+Z", "Redo1", Nothing},
+        {"Ctrl+Y", "Redo1", [this] { Action("Undo1")->trigger(); }},
         // Last: it opens the modeless find dialog.
-        {"Ctrl+F", Qt::Key_F, Qt::ControlModifier, "Find1", Nothing},
+        {"Ctrl+F", "Find1", Nothing},
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Keys);
@@ -129,7 +126,7 @@
         // With a misspelled item name every spy would be expected to stay at 0, and a key that
         // does nothing would pass.
         ASSERT_TRUE(Spies.count(Q(Case.Item)));
-        QTest::keyClick(Main.Grid(), Case.Key, Case.Modifiers);
+        QTest::keySequence(Main.Grid(), QKeySequence::fromString(Q(Case.Keys)));
         for (const auto &[Name, Spy] : Spies)
             EXPECT_EQ(Spy->size(), Name == Q(Case.Item) ? 1 : 0) << Name.toStdString();
         // The Exit keys were answered with Cancel, so the window has to survive them as well.
